The loss window shows a "new best" badge when a game beats the best score it started with, but the pause window gives no such sign. A player who pauses in the middle of a record game sees a title and four buttons, and may choose Restart or ReturnTitle without knowing that the game is already a record. The pause window should show the same badge, by the same rule as the loss window, whenever the running score is a new best. Its panel may grow to make room, but the buttons keep their order, size and spacing. The loss window stays as it is.

The pause window today consists of a title and four buttons: Continue, Restart, Settings and ReturnTitle. Nothing in `AddPauseWindow` refers to the score. The loss window, in contrast, has a label under its title with the "NewBest" text, pulsing through an `Animator`, and `OnLoose` switches it on or off for each loss. The record is therefore announced only once the game is over.

The pause window is where the player decides whether to leave a game, so it is where this fact is most useful. Two of its buttons, Restart and ReturnTitle, end the running game. I want the player to see there that the current score is already a record, with the badge they know from the loss window.

The information is already available. `ProfileController` holds `Score`, the score of the running game, and `Highscore`, the best score, which only grows during a run. It is not enough to compare those two. Once the running game passes the old best, `Highscore` probably follows `Score`, so equality could mean a fresh record or a mere tie with an old one. The comparison needs the best score from before the game, and the loss window's rule uses the same mark, `bestAtStart_`.

That rule stands inline in `OnLoose`: `e.Score > bestAtStart_ && e.Score >= e.Highscore`. A second copy in the pause window could drift until the two windows disagree about the same game. I move the comparison into a small function, `IsNewBest`, which takes the score, the best score and the best at the start. `OnLoose` calls it with the same three values, so its result does not change, and the worked example in the comment moves along with it.

For the pause window I add a component, `PauseBestLink`, on the window's object. Its `Start` reads `Highscore` into its own `bestAtStart_`, or leaves it at 0 without a profile, and hides the badge. Its `Update` compares the current values and sets the badge's active flag to match. `Start` runs before the component's first `Update`, so no comparison can happen before the mark has been taken.

I considered setting the badge in the pause button's click handler, but a pause may also be opened in other ways, from a key for example, and the badge would then be stale. Subscribing to the two scores would also work, but it needs unsubscribing when the window goes away, and the two values could arrive one after the other. Reading two integers per frame is simpler and always judges the current pair. I call `SetActive` only when the wanted state differs from `activeSelf`, so the object tree is not touched in the frames between changes.

This `Update` does nothing except decide whether a label is drawn, which is the case `UpdateServesDrawingOnly` describes. I set it to true, so a run that draws nothing skips the work. The badge simply stays hidden there, since `Start` still runs. A test of the badge therefore has to leave the engine's drawing on, which is the default.

Take a game that starts with a best of 500. At a running score of 620 with `Highscore` at 620, the present pause window shows only its title and buttons. With the new component, 620 is above 500 and not below 620, so the badge appears. At 500 the first comparison fails because a tie is not a record, and at 450 it fails as well. With a mark of 500, a score of 620 against a `Highscore` of 700 fails the second comparison, so the badge stays hidden.

Two boundary cases follow from the same rule. With a stored best of 0, any score above 0 counts, so a first game shows the badge as soon as it has a point, just as the loss window would if that game ended. If `Score` still holds the previous game's value when the scene starts, that value should be no higher than the stored best, so it cannot pass the first comparison. When the score drops below `Highscore` again, the next `Update` hides the badge.

The badge itself should be built in one place too. The label, the `Animator` on unscaled time and the looping "Pulse" state move from `AddLooseWindow` into `AddNewBestBadge`, which takes the parent, a name, a centre and a width. The loss window passes its present values: the name "NewBest", the centre {0, 228} and the width 700. The height of 50, the font size of 40 and the accent colour stay in the helper. Unscaled time matters for the pause window as well, because an open popup stops game time and a badge on game time would stand still.

I give the pause window's object a name of its own, "RunningNewBest". The pause window is built before the loss window, and `Scene::Find` looks objects up by name, so a second object called "NewBest" could be found in place of the loss window's badge. The text key remains "NewBest" in both windows, so no new string is needed and the label is localized as before.

The panel needs more height. At 720 high, the title's lower edge lies at 215 and the upper edge of Continue at 180, which leaves 35 units for a label 50 high. I raise the panel height to 780, move the title up by 30 to 295 and move each button down by 30, so Continue sits at 100 and ReturnTitle at -260. The gap between title and Continue becomes 95, from 150 to 245, and the badge at 198 covers 173 to 223. Even at the peak scale of 1.07 it stays clear of both. The margins above the title and below the last button remain 45 and 80, and the button centres remain 120 apart.

When there is no record, the gap above Continue is empty and wider than it is now. I accept that rather than moving the buttons when the badge appears, because a button that shifts under a finger is worse than some empty space. The fanfare also stays with the loss window: pausing several times in one record game should not replay it.

A test should build the popups with a profile whose best is 500, step a frame, and expect the pause badge to be inactive. It should then set the score to 500 and to 620, step after each, and expect the badge to be inactive and then active. Another should confirm that the loss window still shows its own badge for a loss of 620 after a best of 500, and hides it for a tie. It is also worth checking by eye that the taller panel looks right on a portrait screen.

@@ -1,9 +1,11 @@
 /*
- * Builds the play scene's popups on one canvas and links the loss window to the running game.
+ * Builds the play scene's popups on one canvas and links the pause and loss windows to the running
+ * game.
  * BuildMainPopups registers the strings, then creates the canvas, the pause button and the
  * windows, in that order. The buttons of the pause and loss windows call methods of their own
  * window component. The loss window also carries a LooseEventLink, which subscribes to the play
- * area in Start, passes losses on to the window and unsubscribes in OnDestroy.
+ * area in Start, passes losses on to the window and unsubscribes in OnDestroy. The pause window
+ * carries a PauseBestLink, which shows a "new best" badge while the running score is a record.
  */
 #include "content/MainPopups.h"
 
@@ -32,6 +34,39 @@
 using namespace ui;
 using engine::Vec2;
 using game::PopupType;
+
+// Whether a score is a new best for a game that started with the best score bestAtStart.
+// Starting from a best of 500, a score of 620 with a highscore of 620 counts as beaten. A tie at
+// 500 fails the first test, and 620 against a highscore of 700 fails the second.
+bool IsNewBest(int score, int highscore, int bestAtStart) {
+    return score > bestAtStart && score >= highscore;
+}
+
+// Shows the pause window's "new best" badge while the running game's score is a new best, by the
+// same rule as the loss window but without the fanfare.
+class PauseBestLink : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> NewBest;
+
+    // Update only shows or hides the badge, so a run that draws nothing can leave it out.
+    static constexpr bool UpdateServesDrawingOnly = true;
+
+    void Start() override {
+        // Read once, because Highscore may grow along with Score during the game.
+        if (auto* profile = game::ProfileController::Instance()) bestAtStart_ = profile->Highscore.Value();
+        if (NewBest) NewBest->SetActive(false);
+    }
+    void Update() override {
+        engine::GameObject* badge = NewBest.Get();
+        auto* profile = game::ProfileController::Instance();
+        if (!badge || !profile) return;
+        bool beaten = IsNewBest(profile->Score.Value(), profile->Highscore.Value(), bestAtStart_);
+        if (badge->activeSelf() != beaten) badge->SetActive(beaten);
+    }
+
+private:
+    int bestAtStart_ = 0;
+};
 
 // Fills the loss window from the play area's loss event, for as long as both exist, with the
 // texts before the numbers in the player's language. When the game's score beat the best score
@@ -71,9 +106,7 @@
 private:
     void OnLoose(const game::LooseEvent& e) {
         if (auto* w = Window.Get()) w->DisplayLoosePanel(e);
-        // Starting from a best of 500, a score of 620 with Highscore 620 counts as beaten. A tie
-        // at 500 fails the first test, and 620 against a Highscore of 700 fails the second.
-        bool beaten = e.Score > bestAtStart_ && e.Score >= e.Highscore;
+        bool beaten = IsNewBest(e.Score, e.Highscore, bestAtStart_);
         // Set both ways, so a badge left from an earlier loss disappears when the next score is no
         // record.
         if (NewBest) NewBest->SetActive(beaten);
@@ -84,29 +117,10 @@
     std::string locale_;
 };
 
-void AddPauseWindow(engine::Transform* canvas) {
-    engine::RectTransform* panel = nullptr;
-    auto* w = AddWindow<game::PauseWindow>(canvas, "PauseWindow", {760, 720}, {PopupType::Loose}, panel);
-    engine::Transform* p = &panel->transform();
-    AddLabel(p, "Title", "PauseTitle", {0, 265}, {640, 100}, 72);
-    // Button centres lie 120 apart and the buttons are 100 high, which leaves gaps of 20.
-    const Vec2 size{520, 100};
-    AddButton(p, "Continue", "Continue", {0, 130}, size)->onClick.Add(w, &game::PauseWindow::ContinueGame);
-    AddButton(p, "Restart", "Restart", {0, 10}, size, ButtonStyle::Secondary)
-        ->onClick.Add(w, &game::PauseWindow::RestartGame);
-    AddButton(p, "Settings", "Settings", {0, -110}, size, ButtonStyle::Secondary)
-        ->onClick.Add(w, &game::PauseWindow::Settings);
-    AddButton(p, "ReturnTitle", "ReturnTitle", {0, -230}, size, ButtonStyle::Secondary)
-        ->onClick.Add(w, &game::PauseWindow::ReturnTitle);
-}
-
-void AddLooseWindow(engine::Transform* canvas) {
-    engine::RectTransform* panel = nullptr;
-    auto* w = AddWindow<game::LooseWindow>(canvas, "LooseWindow", {860, 740}, {}, panel);
-    engine::Transform* p = &panel->transform();
-    AddLabel(p, "Title", "LooseTitle", {0, 295}, {700, 100}, 72);
-    engine::Text* best = AddLabel(p, "NewBest", "NewBest", {0, 228}, {700, 50}, 40, palette::Accent);
-    auto* pulse = best->gameObject().AddComponent<engine::Animator>();
+// A pulsing "new best" label. It moves on unscaled time, because an open popup stops game time.
+engine::Text* AddNewBestBadge(engine::Transform* parent, const std::string& name, Vec2 center, float width) {
+    engine::Text* badge = AddLabel(parent, name, "NewBest", center, {width, 50}, 40, palette::Accent);
+    auto* pulse = badge->gameObject().AddComponent<engine::Animator>();
     pulse->updateMode = engine::Animator::UpdateMode::UnscaledTime;
     pulse->AddState("Pulse", {0.9f,
                               true,
@@ -118,6 +132,34 @@
                               },
                               {}});
     pulse->SetDefaultState("Pulse");
+    return badge;
+}
+
+void AddPauseWindow(engine::Transform* canvas) {
+    engine::RectTransform* panel = nullptr;
+    auto* w = AddWindow<game::PauseWindow>(canvas, "PauseWindow", {760, 780}, {PopupType::Loose}, panel);
+    engine::Transform* p = &panel->transform();
+    AddLabel(p, "Title", "PauseTitle", {0, 295}, {640, 100}, 72);
+    // Has a name of its own, so a search for "NewBest" still finds the loss window's badge.
+    engine::Text* best = AddNewBestBadge(p, "RunningNewBest", {0, 198}, 640);
+    // Button centres lie 120 apart and the buttons are 100 high, which leaves gaps of 20.
+    const Vec2 size{520, 100};
+    AddButton(p, "Continue", "Continue", {0, 100}, size)->onClick.Add(w, &game::PauseWindow::ContinueGame);
+    AddButton(p, "Restart", "Restart", {0, -20}, size, ButtonStyle::Secondary)
+        ->onClick.Add(w, &game::PauseWindow::RestartGame);
+    AddButton(p, "Settings", "Settings", {0, -140}, size, ButtonStyle::Secondary)
+        ->onClick.Add(w, &game::PauseWindow::Settings);
+    AddButton(p, "ReturnTitle", "ReturnTitle", {0, -260}, size, ButtonStyle::Secondary)
+        ->onClick.Add(w, &game::PauseWindow::ReturnTitle);
+    w->gameObject().AddComponent<PauseBestLink>()->NewBest = &best->gameObject();
+}
+
+void AddLooseWindow(engine::Transform* canvas) {
+    engine::RectTransform* panel = nullptr;
+    auto* w = AddWindow<game::LooseWindow>(canvas, "LooseWindow", {860, 740}, {}, panel);
+    engine::Transform* p = &panel->transform();
+    AddLabel(p, "Title", "LooseTitle", {0, 295}, {700, 100}, 72);
+    engine::Text* best = AddNewBestBadge(p, "NewBest", {0, 228}, 700);
     w->score = AddText(p, "Score", "", {0, 175}, {700, 80}, 58);
     w->highscore = AddText(p, "Highscore", "", {0, 100}, {700, 60}, 42, palette::InkSoft);
     const Vec2 size{520, 100};
